Two shuffle tests recognise pieces by their Image alone: the one comparing the quick and stepwise shuffles cell by cell, and the one checking that certain tiles stay home. A shuffle that misplaces a piece's number or Picture can pass. Both tests should check those too, and the comparison should also cover home cells.

A tile's content is more than its Image: TPnt documents Value, Picture, HomeX and HomeY as moving together with it. The comparison of ShuffleBoard under TRotorPick::Redraw with ShuffleBoardStepwise checks the number of passes and then, for each cell, only the Name of the Image control. The test for tiles that must not move checks their home coordinates and the Image name, but neither Value nor Picture. Both therefore accept a piece whose parts have come apart, although the solved test reads Value or the home cell, and a picture game draws Picture.

Suppose the quick form puts I23 into cell (1,1), as the plain form does, but leaves P11 there instead of P23. The present comparison sees I23 on both sides and passes. With Picture compared as well, P11 against P23 fails. Likewise, a stay-home tile at (2,3) that has Value 4 but still has home (2,3) and I23 passes today, whereas an expected Value of 2 exposes it.

In the comparison I keep the walk over rows and columns and look at both tiles of a cell together. Value, HomeX and HomeY go into one condition whose message names the cell, because a bare failure inside 24 iterations says little. Image and Picture stay separate name comparisons, so a failure prints both names. Comparing TContent directly with its operator== looks shorter, but it compares the control pointers. Each board has its own controls, so it would fail even for identical moves; the names are what can be matched.

For the stay-home tiles the expected values follow from the cell itself: Value is the home row on the built-in boards, so it must equal r, and GiveControls names the Picture with the prefix P. The home check and the count of moved tiles remain as they are. Frame belongs to the slot rather than the piece, so I leave it out. The added checks ask only for what the headers already promise, so a correct shuffle should satisfy them.

@@ -178,9 +178,19 @@
     auto plain = build(), quick = build();
     QCOMPARE(ShuffleBoard(*quick, MaxShufflePasses, TRotorPick::Redraw), ShuffleBoardStepwise(*plain));
     for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 6; ++c)
-        QCOMPARE(static_cast<TNamedControl*>(quick->TileAt(r, c)->Image)->Name,
-                 static_cast<TNamedControl*>(plain->TileAt(r, c)->Image)->Name);
+      for (int c = 1; c <= 6; ++c) {
+        const TPnt* quickTile = quick->TileAt(r, c);
+        const TPnt* plainTile = plain->TileAt(r, c);
+        const std::string where = CellName("cell ", r, c);
+        // The whole piece must have moved, not just the control that draws its number.
+        QVERIFY2(quickTile->Value == plainTile->Value && quickTile->HomeX == plainTile->HomeX &&
+                     quickTile->HomeY == plainTile->HomeY,
+                 where.c_str());
+        QCOMPARE(static_cast<TNamedControl*>(quickTile->Image)->Name,
+                 static_cast<TNamedControl*>(plainTile->Image)->Name);
+        QCOMPARE(static_cast<TNamedControl*>(quickTile->Picture)->Name,
+                 static_cast<TNamedControl*>(plainTile->Picture)->Name);
+      }
   }
 
   void singleDrawPicksLikeTheRedraw_data() {
@@ -303,7 +313,9 @@
         bool home = t->HomeX == c && t->HomeY == r;
         if ((r == 2 || r == 5) && (c == 3 || c == 6)) {
           QVERIFY(home);
+          QCOMPARE(t->Value, r);
           QCOMPARE(static_cast<TNamedControl*>(t->Image)->Name, CellName("I", r, c));
+          QCOMPARE(static_cast<TNamedControl*>(t->Picture)->Name, CellName("P", r, c));
         } else if (!home) {
           ++moved;
         }
